A profile record that stores `updatedAt` but has no `createdAt` is read with the current time as its creation date. The profile then claims to have been changed before it existed, and its creation date moves at each read until it is saved. A newly made profile has a related flaw, because its two dates can differ although nothing has been edited. When a record holds only one of the dates, the profile should carry that date for both, and a new profile should start with two equal dates. Records that store both dates must read as they do today.

The two dates of a profile are meant to describe one history: it is created, then possibly changed later. `fromJson()` respects this in one direction only. When `updatedAt` is missing, it falls back to `p.createdAt`, and the comment there explains that this is preferable to a second clock reading. When `createdAt` is missing, however, the fallback is `Timestamp::now()`, whatever `updatedAt` holds.

The cause is the order of the decisions. `p.createdAt` is settled before the `updatedAt` key has been read at all, so at that point the code cannot know that the record contains a usable date. The stored `updatedAt` is then assigned as it is, and nothing relates it to the creation date that was just taken from the clock.

Take a record with `updatedAt` 100 and no `createdAt`, read when the clock stands at 800000000 seconds. Today the result has `createdAt` 800000000 and `updatedAt` 100, so the change precedes the creation by decades. A second read one minute later gives `createdAt` 800000060, so two reads of the same text do not even agree with each other, and the defaulted comparison operator in the header would call them different for this reason alone. With both fields read first, each read gives 100 for both dates.

`withProtocol()` has a smaller form of the same problem. It calls `Timestamp::now()` once for `createdAt` and again for `updatedAt`. If the clock advances between the calls, a new profile already looks edited, and if the system clock is set back between them, the change comes before the creation. Assigning `p.createdAt` to `p.updatedAt` removes both possibilities, and it still fits what the header promises, which is a profile with the time now.

For the record I want one helper, `recordDates()`, that reads both keys before it chooses any default and returns both dates together. Swapping the two blocks in `fromJson()` would not be enough, because `updatedAt` needs `createdAt` as its fallback just as much as the reverse. It would also change which key is named in the error when both have the wrong type. Correcting `createdAt` after `updatedAt` has been read would work, but it would leave a provisional value in the profile that a later reader has to follow. The helper returns a `Result`, so a date that is not a number still fails the record, and `createdAt` is still checked first.

There are four cases for the helper. If both dates are stored, both are used exactly as they stand, even when `updatedAt` is the smaller one: 200 and 100 remain 200 and 100, because rewriting stored data is not the purpose here. If only `createdAt` is stored, its value serves for both, so 100 still gives 100 and 100. If only `updatedAt` is stored, its value now serves for both. If neither is stored, the clock is read once and that reading is used twice, which matches the present outcome. A null key counts as absent, since `optionalField` treats it that way, so a null `createdAt` beside a stored `updatedAt` gets the same treatment.

Using `updatedAt` as the creation date is an approximation, since the profile may really be older. It is still the earliest moment the record can vouch for, and it is stable across reads, which the clock is not. Refusing such a record would be worse, because the header says that absent keys take their defaults. The introductory comment of the file speaks of two helpers and explains only the ordering around the protocol type, so it has to mention the dates as well.

A test should pin down the record with `updatedAt` 100 alone and expect 100 in both fields, once with `createdAt` absent and once with it null. It should also keep the opposite case, a stored pair in reverse order, and a record with neither date, where the two fields must be equal. For `withProtocol()`, comparing `createdAt` with `updatedAt` for equality is enough. No caller has to change, because the signatures and the written JSON form stay the same.

@@ -1,8 +1,9 @@
 /*
  * Creates provider profiles with their kind's defaults and converts them to and from JSON records.
- * Reading goes field by field through the two helpers below and stops at the first bad field, so a
+ * Reading goes field by field through the helpers below and stops at the first bad field, so a
  * caller gets a whole profile or an error, not a partly filled one. The protocol type is settled
- * before the endpoint, model and timeout, because their defaults depend on it.
+ * before the endpoint, model and timeout, because their defaults depend on it. The two dates are
+ * read together, because each is the other's default.
  */
 #include "ai/AIServiceProfile.h"
 
@@ -24,6 +25,32 @@
 Result<std::optional<double>> numberField(const QJsonObject& o, const QString& key)
 {
     return optionalField(o, key, &RecordCodec::numberField, u"a number");
+}
+
+struct RecordDates
+{
+    Timestamp created;
+    Timestamp updated;
+};
+
+// Reads both dates before choosing a default: a lone date serves for both, and only a record with
+// neither takes the current time. Two stored dates are kept as they are, whatever their order.
+Result<RecordDates> recordDates(const QJsonObject& o)
+{
+    const auto created = numberField(o, QStringLiteral("createdAt"));
+    if (!created)
+        return created.error();
+    const auto updated = numberField(o, QStringLiteral("updatedAt"));
+    if (!updated)
+        return updated.error();
+
+    if (!created.value() && !updated.value()) {
+        const Timestamp now = Timestamp::now();
+        return RecordDates{now, now};
+    }
+    const double first = created.value() ? *created.value() : *updated.value();
+    const double last = updated.value() ? *updated.value() : first;
+    return RecordDates{Timestamp{first}, Timestamp{last}};
 }
 
 } // namespace
@@ -53,7 +80,8 @@
     p.timeout = defaultTimeout(type);
     p.isDefault = false;
     p.createdAt = Timestamp::now();
-    p.updatedAt = Timestamp::now();
+    // The same clock reading, so that a new profile does not look edited already.
+    p.updatedAt = p.createdAt;
     return p;
 }
 
@@ -154,17 +182,12 @@
         return isDefault.error();
     p.isDefault = isDefault.value().value_or(false);
 
-    const auto created = numberField(o, QStringLiteral("createdAt"));
-    if (!created)
-        return created.error();
-    p.createdAt = created.value() ? Timestamp{*created.value()} : Timestamp::now();
-
-    const auto updated = numberField(o, QStringLiteral("updatedAt"));
-    if (!updated)
-        return updated.error();
-    // Falls back to the creation date rather than a second clock reading: createdAt 100 with no
-    // updatedAt gives 100 for both, and with neither present both hold the same current time.
-    p.updatedAt = updated.value() ? Timestamp{*updated.value()} : p.createdAt;
+    // A single stored date, say 100 under either key, gives 100 for both.
+    const auto dates = recordDates(o);
+    if (!dates)
+        return dates.error();
+    p.createdAt = dates.value().created;
+    p.updatedAt = dates.value().updated;
     return p;
 }
 
